The download module tests leave gaps around which file the library may load. A damaged module is tried with one byte changed in the middle or cut short at a few fixed sizes, but never with a difference at the very start or end of the file. No case has the genuine module lying somewhere other than beside the library, and the working directory change is only tried with a relative library path. Please cover these situations, keeping every present check, so that a partial content check or a lookup by name alone cannot pass unnoticed.

The rule these tests protect has two halves: the library loads only the module it was built with, and it takes that module only from beside itself. The comment above refusedModules says that anything but the built module is never loaded. The cases under it are narrower than that sentence, so I want the cases to come closer to the claim without changing what the program is expected to do.

Take the content half first. The ByteChanged case flips the lowest bit of the byte at built.size() / 2, and nowhere else. For a module of 40000 bytes, that is always offset 20000. The CutShort case keeps 1000, 5000, 20000 or 30000 bytes, and the module is known to be larger than 30000. Every present difference is therefore either a single byte in the middle or a cut at a fixed size.

A check that skipped the first or last block of the file, or that ignored trailing bytes, could satisfy all of those rows. I have no sign that the library does this. The middle byte being refused suggests that it probably compares the whole content. The tests simply do not say so, and a later optimisation of that check is where such a slip would appear.

The size column carries the cut position, and the byte position is hard-coded in the switch. I rename the column to offset and let it mean the place where the module is cut or a byte is changed. Cutting at offset n keeps n bytes, so the existing four sizes keep their meaning, and one column serves both operations. The alternative is an enum value for each byte position, which would repeat the same code three times.

The positions depend on the length of the module, so the data function has to read it once. With 40000 bytes as the example, the existing row gets 20000 as before, the first byte row gets 0, and the last byte row gets 39999. The row that lacks its last byte cuts at 39999 as well, so it writes 39999 bytes. If the module could not be read, the length would be 0 and the last offset would be -1, but the check that built is larger than 30000 bytes fails before any offset is used.

The opposite of a cut is a file that is one byte too long. That needs its own enum value, ByteAdded, because neither a cut nor a flipped bit produces it. The case appends a zero byte to the otherwise intact content. The expected result is the same refusal, since a longer file is not the module that was built with the library.

I keep the four rows at the ends of the file apart from the older ones. The older group has a comment saying that its modules killed the process, ran another program's code or waited on a pipe when loaded. I cannot claim that for a module with one trailing byte too many, so the new group gets a comment that gives its own reason, namely that a check of a part of the file could miss the difference.

The second half is the place. The present rows refuse bad files beside the library, and the relative path test puts a planted module in the directory the client changes to. What is missing is the genuine module lying in the wrong place with none beside the library. That is the sharper input, because its content is right and only its location can be the reason for the refusal.

There are two natural wrong places: the client's working directory, and another directory on LD_LIBRARY_PATH. A lookup by bare name could find the module through the search path, and a lookup relative to the process could find it in the working directory. I give each its own row, so a failure names the route. In both rows the library itself is still found through an absolute path to lib, and the warning must name the file in lib, not the copy in elsewhere.

For the search path row, the value is elsewhere followed by lib, separated by a colon. There is no library in elsewhere, so the loader goes on to lib for it, while the module would be met first in elsewhere. The client should still print its two lines, "no job" and "3.10686 miles 19.5583", and warn about the missing module. That is the output the client already gives for a refused module, so I assume nothing new about it.

The relative path test becomes a test with three rows. Its present input, lib as the library path, stays as the first row with the same checks. The second row uses the absolute path of lib, and the third puts the directory of the planted module in front of that absolute path. In each of them the client changes to elsewhere and must print the path of the module in lib as its third line. Today only the relative form is tried, so the more usual absolute form has no case with a module that should be accepted.

The rows need the path of the temporary directory, which does not exist yet when the data function runs. I write %1 for it and substitute it in the test body. I prefer replace to arg here because the relative row has no placeholder, and arg prints a warning when there is nothing to fill in. That warning would be harmless, but it would be noise in the test output.

Both present tests start the client by hand and repeat the same waiting, exit and output code, and a third copy would be hard to justify. The ToolRun struct in the test helpers already has the needed fields, so a local helper fills one for the client, with optional arguments and working directory. It joins the wait and the normal exit into one flag, as runTool does, so a timeout or a crash still fails the test. The expected warning text also moves to one function, because two tests now compare against it.

What the tests should pin down is refusal by content at both ends of the file, refusal by place for a genuine module, and acceptance of the module beside the library for relative and absolute paths. I leave out a module without read permission, because a run as root could read it and the result would depend on the user. I also do not check how the tool fails with an accepted module, since its exact message for that case still has to be checked.

@@ -24,7 +24,10 @@
     void onlyAnUpdateMapsTheNetwork();
     void refusedModules_data();
     void refusedModules();
-    void relativeLibraryPath();
+    void modulesElsewhere_data();
+    void modulesElsewhere();
+    void moduleBesideLibrary_data();
+    void moduleBesideLibrary();
 
 private:
     QTemporaryDir m_dataHome;
@@ -39,7 +42,7 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(file);
 }
 
-enum ModuleFile { CutShort, ByteChanged, Planted, Empty, Pipe, Directory, Missing };
+enum ModuleFile { CutShort, ByteChanged, ByteAdded, Planted, Empty, Pipe, Directory, Missing };
 
 // A copy of the library in directory/lib, which finds its module beside it.
 bool copyLibrary(const QString &directory)
@@ -65,6 +68,37 @@
     environment.insert(QStringLiteral("ORVANE_RATES_URL"), QStringLiteral("http://127.0.0.1:9/eurofxref-daily.xml"));
     environment.remove(QStringLiteral("ORVANE_NO_DOWNLOAD"));
     return environment;
+}
+
+// The module at source copied into directory, under the name the library loads.
+bool copyModule(const QString &source, const QString &directory)
+{
+    return QDir().mkpath(directory) && QFile::copy(source, directory + QStringLiteral("/orvane6-download.so"));
+}
+
+// What an update warns of when module, beside the library, is not the built one.
+QString missingModuleWarning(const QString &module)
+{
+    return QStringLiteral("currency conversion table update needs the download module: %1 is missing, "
+                          "damaged or of another build")
+        .arg(module);
+}
+
+// The client run to its end, as runTool() runs the tool. Given a directory as
+// its argument, it changes to that one before its first update.
+ToolRun runClient(const QProcessEnvironment &environment, const QStringList &arguments = QStringList(),
+                  const QString &workingDirectory = QString())
+{
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.setWorkingDirectory(workingDirectory);
+    client.start(QStringLiteral(MODULE_CLIENT), arguments);
+    ToolRun run;
+    run.exitedNormally = client.waitForFinished() && client.exitStatus() == QProcess::NormalExit;
+    run.exitCode = client.exitCode();
+    run.out = QString::fromUtf8(client.readAllStandardOutput());
+    run.err = QString::fromUtf8(client.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -99,18 +133,27 @@
 void TestDownloadModule::refusedModules_data()
 {
     QTest::addColumn<int>("file");
-    QTest::addColumn<int>("size"); // of a module cut short
+    QTest::addColumn<int>("offset"); // where the module is cut short or a byte changed
+
+    const int length = int(readFile(QStringLiteral(DOWNLOAD_MODULE)).size());
 
     // Loaded, these killed the process with SIGBUS or SIGSEGV, ran another
     // program's code, or waited on the pipe.
     for (const int size : {1000, 5000, 20000, 30000})
         QTest::addRow("cut to %d bytes", size) << int(CutShort) << size;
-    QTest::newRow("one byte changed") << int(ByteChanged) << 0;
+    QTest::newRow("one byte changed") << int(ByteChanged) << length / 2;
     QTest::newRow("another program, same entry point") << int(Planted) << 0;
     QTest::newRow("empty") << int(Empty) << 0;
     QTest::newRow("pipe") << int(Pipe) << 0;
     QTest::newRow("directory") << int(Directory) << 0;
     QTest::newRow("missing") << int(Missing) << 0;
+
+    // These differ from the built module only at an end of the file, where a
+    // check of a part of it could miss them.
+    QTest::newRow("first byte changed") << int(ByteChanged) << 0;
+    QTest::newRow("last byte changed") << int(ByteChanged) << length - 1;
+    QTest::newRow("last byte missing") << int(CutShort) << length - 1;
+    QTest::newRow("one byte added") << int(ByteAdded) << length;
 }
 
 // Anything but the module built with the library is never loaded: the update
@@ -119,7 +162,7 @@
 void TestDownloadModule::refusedModules()
 {
     QFETCH(int, file);
-    QFETCH(int, size);
+    QFETCH(int, offset);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid() && copyLibrary(directory.path()));
@@ -128,11 +171,14 @@
     QVERIFY(built.size() > 30000);
     switch (file) {
     case CutShort:
-        QVERIFY(writeFile(module, built.left(size)));
+        QVERIFY(writeFile(module, built.left(offset)));
         break;
     case ByteChanged:
-        built[built.size() / 2] = char(built.at(built.size() / 2) ^ 1);
+        built[offset] = char(built.at(offset) ^ 1);
         QVERIFY(writeFile(module, built));
+        break;
+    case ByteAdded:
+        QVERIFY(writeFile(module, built.append('\0')));
         break;
     case Planted:
         QVERIFY(QFile::copy(QStringLiteral(PLANTED_MODULE), module));
@@ -150,50 +196,84 @@
         break;
     }
     const QProcessEnvironment environment = environmentOf(directory.path(), directory.filePath(QStringLiteral("lib")));
-    const QString warning = QStringLiteral("currency conversion table update needs the download module: %1 is missing, "
-                                           "damaged or of another build")
-                                .arg(module);
+    const QString warning = missingModuleWarning(module);
 
     const ToolRun update = runTool({QStringLiteral("--update-rates")}, environment);
     QVERIFY(update.exitedNormally);
     QCOMPARE(update.exitCode, 1);
     QCOMPARE(update.err, QStringLiteral("orvane: no download: %1\n").arg(warning));
 
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(QStringLiteral(MODULE_CLIENT));
-    QVERIFY(client.waitForFinished());
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()), QStringLiteral("no job\n3.10686 miles 19.5583\n"));
-    const QString errors = QString::fromUtf8(client.readAllStandardError());
-    QVERIFY2(errors.contains(warning) && !errors.contains(QStringLiteral("planted")), qPrintable(errors));
-}
-
-// With the library found through a relative path, a first update after the
-// application changed its working directory loads the module beside the
-// library, never one that the new directory offers.
-void TestDownloadModule::relativeLibraryPath()
-{
+    const ToolRun client = runClient(environment);
+    QVERIFY(client.exitedNormally);
+    QCOMPARE(client.exitCode, 0);
+    QCOMPARE(client.out, QStringLiteral("no job\n3.10686 miles 19.5583\n"));
+    QVERIFY2(client.err.contains(warning) && !client.err.contains(QStringLiteral("planted")), qPrintable(client.err));
+}
+
+void TestDownloadModule::modulesElsewhere_data()
+{
+    // Both with %1 for the directory of the test.
+    QTest::addColumn<QString>("libraryPath");
+    QTest::addColumn<QString>("workingDirectory");
+
+    QTest::newRow("working directory") << QStringLiteral("%1/lib") << QStringLiteral("%1/elsewhere");
+    QTest::newRow("library search path") << QStringLiteral("%1/elsewhere:%1/lib") << QStringLiteral("%1");
+}
+
+// With no module beside the library, even the built one is not taken from
+// another place: the update warns that the module is missing, naming the file
+// beside the library, and conversions go on.
+void TestDownloadModule::modulesElsewhere()
+{
+    QFETCH(QString, libraryPath);
+    QFETCH(QString, workingDirectory);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid() && copyLibrary(directory.path()));
+    const QString elsewhere = directory.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(copyModule(QStringLiteral(DOWNLOAD_MODULE), elsewhere));
+    QVERIFY(copyModule(QStringLiteral(DOWNLOAD_MODULE), elsewhere + QStringLiteral("/lib")));
+
+    libraryPath.replace(QStringLiteral("%1"), directory.path());
+    workingDirectory.replace(QStringLiteral("%1"), directory.path());
+    const ToolRun client = runClient(environmentOf(directory.path(), libraryPath), QStringList(), workingDirectory);
+    QVERIFY(client.exitedNormally);
+    QCOMPARE(client.exitCode, 0);
+    QCOMPARE(client.out, QStringLiteral("no job\n3.10686 miles 19.5583\n"));
+    const QString module = directory.filePath(QStringLiteral("lib/orvane6-download.so"));
+    QVERIFY2(client.err.contains(missingModuleWarning(module)), qPrintable(client.err));
+}
+
+void TestDownloadModule::moduleBesideLibrary_data()
+{
+    QTest::addColumn<QString>("libraryPath"); // with %1 for the directory of the test
+
+    QTest::newRow("relative") << QStringLiteral("lib");
+    QTest::newRow("absolute") << QStringLiteral("%1/lib");
+    QTest::newRow("absolute, after another module") << QStringLiteral("%1/elsewhere/lib:%1/lib");
+}
+
+// With the library found through a relative path or an absolute one, a first
+// update after the application changed its working directory loads the module
+// beside the library, never one that the new directory or the search path
+// offers.
+void TestDownloadModule::moduleBesideLibrary()
+{
+    QFETCH(QString, libraryPath);
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid() && copyLibrary(directory.path()));
     const QString module = directory.filePath(QStringLiteral("lib/orvane6-download.so"));
     QVERIFY(QFile::copy(QStringLiteral(DOWNLOAD_MODULE), module));
     const QString elsewhere = directory.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/lib")));
-    QVERIFY(QFile::copy(QStringLiteral(PLANTED_MODULE), elsewhere + QStringLiteral("/lib/orvane6-download.so")));
-
-    QProcess client;
-    client.setProcessEnvironment(environmentOf(directory.path(), QStringLiteral("lib")));
-    client.setWorkingDirectory(directory.path());
-    client.start(QStringLiteral(MODULE_CLIENT), {elsewhere});
-    QVERIFY(client.waitForFinished());
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
-    const QString errors = QString::fromUtf8(client.readAllStandardError());
-    QVERIFY2(!errors.contains(QStringLiteral("planted")), qPrintable(errors));
-    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()),
-             QStringLiteral("no job\n3.10686 miles 19.5583\n%1\n").arg(module));
+    QVERIFY(copyModule(QStringLiteral(PLANTED_MODULE), elsewhere + QStringLiteral("/lib")));
+
+    libraryPath.replace(QStringLiteral("%1"), directory.path());
+    const ToolRun client = runClient(environmentOf(directory.path(), libraryPath), {elsewhere}, directory.path());
+    QVERIFY(client.exitedNormally);
+    QCOMPARE(client.exitCode, 0);
+    QVERIFY2(!client.err.contains(QStringLiteral("planted")), qPrintable(client.err));
+    QCOMPARE(client.out, QStringLiteral("no job\n3.10686 miles 19.5583\n%1\n").arg(module));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadModule)
